When the "Tool Bitmaps" settings section names a component button but has no symbol for it, the button keeps whatever symbol it had before. A first button renamed to Resistor comes back with the Ground picture, and a named button without a default symbol stays blank, so the user cannot tell what it places. Such a button should show the built-in symbol of that component. For other components it should show the name's first eight letters and digits, or nothing if there are none. Symbols in the file still win, and the settings format stays as it is.

The reading half of ToolBitmapsSection treats a button's name and its symbol as two independent values. A BITMAP_NAME_ key overwrites the entry in g_state.names, a BITMAP_DATA_ key overwrites the entry in g_state.glyphs, and a missing key leaves the old value in place. That is sensible when both keys are missing, because the button is then simply untouched. It goes wrong when only the name arrives, because the old symbol belongs to the old name.

This case does not need a hand-edited file. The writing half writes BITMAP_DATA_ only when IsBlank is false for the glyph, so a named button with a blank symbol is saved as a name alone. On the next read, nothing in the section says that the symbol was blank, and the button falls back to what EnsureDefaults or an earlier reset put there.

Take a section that contains BITMAP_NAME_1=Resistor and no BITMAP_DATA_1. Button 1 is Ground by default, and the comment above GlyphText says that the Ground symbol begins with "128,128". Today names[0] becomes "Resistor" while glyphs[0] still holds those Ground rows, so the button shows one component and is bound to another. With the new code glyphs[0] receives the rows that kDefaults draws for Resistor.

The second example is BITMAP_NAME_15=Zener, again without data. The defaults fill only the leading buttons, 1 to 14, so glyphs[14] is all zeros today and the button is an empty square. I want it to read ZENE with R centred below. Row 2 then holds the top of the four letters: 7 for Z, 112 for E, 768 for N and 28672 for the second E, which gives 29559. The top of R starts in column 6 of row 8 and gives 192.

For a component that has a built-in drawing, that drawing is the obvious answer, wherever the button sits. GlyphForName therefore searches kDefaults by name with EqualNoCase. Ignoring case is also how the comment on DefaultButton::name describes the library lookup, so "resistor" in the file finds the same drawing as "Resistor".

For any other name the simplest choice would be to clear the symbol. That removes the wrong picture, but several such buttons would still look the same. The name is the only thing known about the component at this point, so I draw the name itself. Looking up the component's shape in a library would give a nicer picture, but the settings are probably read before the libraries are loaded, and scaling a schematic shape to this grid is a much larger job.

The grid is 16 columns by 15 rows. Letters of 3 by 5 pixels with a one-pixel gap allow four on a line, which takes 15 columns, and two lines fit in height. Eight characters are enough to tell part numbers such as 74LS00 and 74LS04 apart, which a label of only the first two characters would not do. Up to four characters go on a single line starting at row 5. With more, the lines start at rows 2 and 8, so the margins above and below are equal in both layouts.

I write the letters as '#' strings, like the default symbols, so that a badly drawn letter can be seen and corrected in the source. Packed numbers would be shorter, but nobody could check them by reading. The strings need the same conversion as the default symbols, so the bit loop moves out of ResetComponentButtonsToDefault into RowBits, and DefaultGlyph applies it to a whole table entry. The reset then assigns the result of DefaultGlyph and produces the same bits as before.

The decision has to wait until the section has been read to its end. The writer puts a button's name before its data, but the reader accepts the keys in any order, and a symbol made as soon as the name is met would be wrong if the data had already come. Two small arrays, hasName and hasSymbol, record which keys were present, and one loop after the read fills the gaps. Testing IsBlank on the stored glyph instead would not work, because the Ground picture left on button 1 is not blank.

A BITMAP_DATA_ key counts as a symbol whatever its value is. If its rows are all zero or cannot be parsed, the button has the blank glyph that the parser stores today, because the file did say something about the symbol. The skipping of the leading count for kCountedGlyphVersion happens inside that branch and is not affected.

An empty name is left alone. A BITMAP_NAME_ key without a value clears the name, and there is nothing to choose a symbol by, so the old glyph stays as it does now. A name without any ASCII letter or digit gives a blank glyph, since LetterIndex finds nothing to draw. That is still better than another component's picture, and since a blank symbol is not written, the next read reaches the same result.

A symbol made this way is an ordinary glyph in g_state. The next save writes it under BITMAP_DATA_ in the same decimal form as any other symbol, so an older program can read the file and will show the label. It also means that a symbol deliberately left blank on a named button turns into a drawing or a label at the next start. The file cannot express the difference, and a recognisable button seems the more useful reading.

Callers of ComponentButtons() get the same structure, and the names are stored exactly as before. The new work is confined to reading this section, so a name changed in the running program through ComponentButtons().names does not redraw anything. The comment above ToolBitmapsSection says that a button without a key keeps its value, which is no longer the whole truth, so it needs the exception, and the overview at the top of the file should mention it too.

A test should read a section with only BITMAP_NAME_1=Resistor and compare glyphs[0] with the glyph that button 2 has after a reset. It should read BITMAP_NAME_15=Zener and expect 29559 in row 2 and 192 in row 8. It should also give a name and its data in both orders and expect the file's rows each time. A last case with a name such as "+" should give a blank glyph on button 1, which proves that the Ground picture does not survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the component buttons' names and symbols, the palette names and the last used components,
  * and ties them to the loaded component libraries. The shared state is filled with defaults on
- * first access, then overlaid by the settings sections. Libraries are flattened into one menu
+ * first access, then overlaid by the settings sections. A button that the settings name without
+ * giving it a symbol gets one that fits the name. Libraries are flattened into one menu
  * order, and a component's place in it gives its menu command; names are the lasting link,
  * commands are worked out from them. After names or libraries change, MapComponentButtons has to
  * run again to renew the targets and hide buttons without a component.
@@ -95,6 +96,49 @@
       "  ##########    ", "                ", "                ", "                ", "                "}},
 };
 
+// The characters of the symbols made from a component's name, 3 columns by 5 rows ('#' drawn).
+// LetterIndex relies on the order: the digits, then the capital letters.
+constexpr int kLetterColumns = 3;
+constexpr int kLetterRows = 5;
+const char* const kLetters[36][kLetterRows] = {
+    {"###", "# #", "# #", "# #", "###"},  // 0
+    {" # ", "## ", " # ", " # ", "###"},  // 1
+    {"## ", "  #", " # ", "#  ", "###"},  // 2
+    {"## ", "  #", " # ", "  #", "## "},  // 3
+    {"# #", "# #", "###", "  #", "  #"},  // 4
+    {"###", "#  ", "## ", "  #", "## "},  // 5
+    {" ##", "#  ", "###", "# #", "###"},  // 6
+    {"###", "  #", " # ", " # ", " # "},  // 7
+    {"###", "# #", "###", "# #", "###"},  // 8
+    {"###", "# #", "###", "  #", "## "},  // 9
+    {" # ", "# #", "###", "# #", "# #"},  // A
+    {"## ", "# #", "## ", "# #", "## "},  // B
+    {" ##", "#  ", "#  ", "#  ", " ##"},  // C
+    {"## ", "# #", "# #", "# #", "## "},  // D
+    {"###", "#  ", "## ", "#  ", "###"},  // E
+    {"###", "#  ", "## ", "#  ", "#  "},  // F
+    {" ##", "#  ", "# #", "# #", " ##"},  // G
+    {"# #", "# #", "###", "# #", "# #"},  // H
+    {"###", " # ", " # ", " # ", "###"},  // I
+    {"  #", "  #", "  #", "# #", " # "},  // J
+    {"# #", "# #", "## ", "# #", "# #"},  // K
+    {"#  ", "#  ", "#  ", "#  ", "###"},  // L
+    {"# #", "###", "###", "# #", "# #"},  // M
+    {"## ", "# #", "# #", "# #", "# #"},  // N
+    {" # ", "# #", "# #", "# #", " # "},  // O
+    {"## ", "# #", "## ", "#  ", "#  "},  // P
+    {" # ", "# #", "# #", "###", " ##"},  // Q
+    {"## ", "# #", "## ", "# #", "# #"},  // R
+    {" ##", "#  ", " # ", "  #", "## "},  // S
+    {"###", " # ", " # ", " # ", " # "},  // T
+    {"# #", "# #", "# #", "# #", "###"},  // U
+    {"# #", "# #", "# #", "# #", " # "},  // V
+    {"# #", "# #", "###", "###", "# #"},  // W
+    {"# #", "# #", " # ", "# #", "# #"},  // X
+    {"# #", "# #", " # ", " # ", " # "},  // Y
+    {"###", "  #", " # ", "#  ", "###"},  // Z
+};
+
 ComponentButtonState g_state;
 HistoryList g_lastUsed;
 // Guards the one-time fill; once it is set, EnsureDefaults leaves loaded or edited values alone.
@@ -135,6 +179,60 @@
     out.insert(out.end(), own->second.begin(), own->second.end());
 }
 
+// Column 0 is the lowest bit: a row with '#' in columns 3, 7 and 11 becomes 8 + 128 + 2048 = 2184.
+std::int32_t RowBits(const char* row) {
+  std::int32_t bits = 0;
+  for (int c = 0; c < kComponentGlyphColumns && row[c]; ++c)
+    if (row[c] == '#') bits |= 1 << c;
+  return bits;
+}
+
+ComponentGlyph DefaultGlyph(const DefaultButton& button) {
+  ComponentGlyph glyph{};
+  for (int r = 0; r < kComponentGlyphRows; ++r) glyph[static_cast<std::size_t>(r)] = RowBits(button.rows[r]);
+  return glyph;
+}
+
+// The character's place in kLetters, -1 when it is neither a letter nor a digit.
+int LetterIndex(char c) {
+  const char upper = UpperChar(c);
+  if (upper >= '0' && upper <= '9') return upper - '0';
+  if (upper >= 'A' && upper <= 'Z') return upper - 'A' + 10;
+  return -1;
+}
+
+// The first eight letters and digits of the name, four to a line and each line centred; blank when
+// the name has none.
+ComponentGlyph NameGlyph(std::string_view name) {
+  constexpr int kPerLine = 4;
+  int letters[2 * kPerLine] = {};
+  int count = 0;
+  for (char c : name) {
+    const int index = LetterIndex(c);
+    if (index >= 0 && count < 2 * kPerLine) letters[count++] = index;
+  }
+  ComponentGlyph glyph{};
+  // A single line takes rows 5 to 9, two lines take rows 2 to 6 and 8 to 12.
+  const int top = count > kPerLine ? 2 : 5;
+  for (int i = 0; i < count; ++i) {
+    const int line = i / kPerLine;
+    const int rest = count - line * kPerLine;
+    const int onLine = rest < kPerLine ? rest : kPerLine;
+    const int margin = (kComponentGlyphColumns - (onLine * (kLetterColumns + 1) - 1)) / 2;
+    const int left = margin + (i % kPerLine) * (kLetterColumns + 1);
+    for (int r = 0; r < kLetterRows; ++r)
+      glyph[static_cast<std::size_t>(top + line * (kLetterRows + 1) + r)] |= RowBits(kLetters[letters[i]][r]) << left;
+  }
+  return glyph;
+}
+
+// The built-in symbol of the component with that name, else one that spells the name.
+ComponentGlyph GlyphForName(std::string_view name) {
+  for (const DefaultButton& button : kDefaults)
+    if (EqualNoCase(button.name, name)) return DefaultGlyph(button);
+  return NameGlyph(name);
+}
+
 // Rows are written as decimal numbers from the top down; the default Ground symbol begins
 // "128,128", since its first rows have only column 7 drawn.
 std::string GlyphText(const ComponentGlyph& glyph) {
@@ -167,7 +265,9 @@
 }
 
 // Defaults are set before reading, so a button without a key in the file keeps the value it
-// already had. The file counts buttons from 1, the arrays from 0.
+// already had. The exception is a button with a name but no symbol in the file: the symbol it had
+// may belong to another component, so it gets one that fits the name. Blank symbols are not
+// written, so they come back this way too. The file counts buttons from 1, the arrays from 0.
 MessageId ToolBitmapsSection(SettingsFile& file) {
   EnsureDefaults();
   if (file.Writing()) {
@@ -182,11 +282,15 @@
     }
     return file.error;
   }
+  // Which keys the section holds for each button.
+  std::array<bool, kComponentButtonCount> hasName{};
+  std::array<bool, kComponentButtonCount> hasSymbol{};
   std::string key, value;
   while (file.ReadSectionLongLine() == 1) {
     file.SplitLine(key, value);
     if (const int n = ButtonOfKey(key, "BITMAP_NAME_")) {
       g_state.names[static_cast<std::size_t>(n - 1)] = value;
+      hasName[static_cast<std::size_t>(n - 1)] = true;
     } else if (const int m = ButtonOfKey(key, "BITMAP_DATA_")) {
       // Starts all blank, so a value with fewer than the full number of rows leaves the lower rows
       // empty. Numbers beyond the last row are ignored.
@@ -207,8 +311,12 @@
         while (*p == ',' || *p == ' ') ++p;
       }
       g_state.glyphs[static_cast<std::size_t>(m - 1)] = glyph;
+      hasSymbol[static_cast<std::size_t>(m - 1)] = true;
     }
   }
+  // Done after the whole section, since a button's two keys may come in either order.
+  for (std::size_t i = 0; i < hasName.size(); ++i)
+    if (hasName[i] && !hasSymbol[i] && !g_state.names[i].empty()) g_state.glyphs[i] = GlyphForName(g_state.names[i]);
   return file.error;
 }
 
@@ -257,15 +365,7 @@
   }
   for (std::size_t i = 0; i < std::size(kDefaults); ++i) {
     g_state.names[i] = kDefaults[i].name;
-    for (int r = 0; r < kComponentGlyphRows; ++r) {
-      // Column 0 is the lowest bit: a row with '#' in columns 3, 7 and 11 becomes 8 + 128 + 2048 =
-      // 2184.
-      std::int32_t bits = 0;
-      const char* row = kDefaults[i].rows[r];
-      for (int c = 0; c < kComponentGlyphColumns && row[c]; ++c)
-        if (row[c] == '#') bits |= 1 << c;
-      g_state.glyphs[i][static_cast<std::size_t>(r)] = bits;
-    }
+    g_state.glyphs[i] = DefaultGlyph(kDefaults[i]);
   }
 }
 
